Several registry tests accept results that do not prove the stored value is right. The test that rewrites seven names reads back just the one written last, so losing the other six goes unnoticed. The linked-store test looks for a value name that is in the store before the write as well. The read through a parent handle checks the status and ignores the text and size. These tests should confirm that the expected values are really there, because a store that loses or garbles settings must not pass them.

The weakest check is in EveryWriteReplacesTheStoreWholeAndLeavesNoTemporaryFile. Its loop runs i from 0 to 19 and writes the number i under the name "Value" plus i % 7. Afterwards the test reads Value5 and expects "19". Since 19 % 7 is 5, Value5 is the name that the very last write touches. Every change to the store is a read-modify-write of the whole file, so the failure to fear here is a write that forgets what was there before. The present check cannot see it.

Take a store that keeps only the most recent value. After the loop it holds Value5 with "19" and nothing else. The folder listing is still the store and its lock file, and the read still returns "19", so the present lines pass. If the test reads every name back, the first one it asks for is Value6, which should hold "13". That read returns ERROR_FILE_NOT_FOUND instead, and the test fails as it should.

The expected numbers need no table. The last seven writes are 13 to 19, and they touch each of the seven names exactly once, so a second loop over that range gives both the name and its final number. I name the two counts kWrites and kNames, so that the range follows from them and cannot drift away from the writing loop. Inside the loop I use EXPECT_EQ with a SCOPED_TRACE on the name and a fresh string for each read. One missing value then does not hide the others, and text from an earlier round cannot stand in for a failed read. Value5 with "19" remains covered as the last round.

The linked-store test has a similar hole. It first writes AskAutoLoad as "Yes" and keeps the file text in before. Later it writes "No" through the link and searches the target for the bare name AskAutoLoad. That name is already in before, so the search says nothing about the second write. The following comparison with before does catch an untouched target, but it accepts any difference. If the second write stored "N" instead of "No", the name would be found, the text would differ from before, and both checks would pass.

The store format gives a string value one line of its own: the word value, the name, the type number 1 and the text, separated by tabs. I therefore look for the whole record with "No", and I also require that the record with "Yes" is gone, which catches a new record placed beside the old one. The second check only means something if the "Yes" record was there to begin with, so I assert that right after before is read. Comparing the complete file would work too, but it would tie this test to key order and parent records, and those have nothing to do with following a link.

I also want to read the value back while CADHOST_REGISTRY still names the link. The records prove that the target is right, and the read proves that the facade gets "No" when it comes in through the link. The comparison with before and the symlink check stay as they are.

The third place is the read through a handle opened relative to a parent key. It sets size to sizeof buffer, which is 255, calls RegQueryValueEx and checks only for ERROR_SUCCESS. The comment there says that size has been used by an earlier read, and buffer probably still holds the text of that read. Checking the text alone would therefore prove little. I fill buffer with 'x' first, then expect a size of 3 and the bytes "No" followed by a zero. I compare a fixed length of 3 instead of the reported size, so a wrong size cannot make the comparison run past the buffer.

All of these expectations follow from the documented behaviour of the facade: string sizes count the terminator, the terminator is always written, and a write replaces the value of the same name. The program itself should need no change. Apart from the bare-name search, which the full record makes stricter, no existing expectation is given up.

@@ -149,7 +149,12 @@
     // The size goes in as the room and comes out as the length, so the 3 left by the last read is
     // replaced before the next one.
     size = sizeof buffer;
+    // The buffer is filled again as well, so the text of the last read cannot pass for the text of
+    // this one.
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(RegQueryValueEx(key, "AskAutoLoad", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), std::string("No\0", 3));
     RegCloseKey(key);
     RegCloseKey(parent);
 }
@@ -295,17 +300,26 @@
 }
 
 TEST_F(WinRegistryTest, EveryWriteReplacesTheStoreWholeAndLeavesNoTemporaryFile) {
-    // Twenty writes go round seven names, Value0 to Value6. Value5 is written at 5, 12 and 19, so
-    // 19 is what has to remain.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(write(kVistagKey, ("Value" + std::to_string(i % 7)).c_str(), std::to_string(i)),
+    constexpr int kNames = 7;
+    constexpr int kWrites = 20;
+    // Twenty writes go round seven names, Value0 to Value6, so every name is written more than
+    // once and the last number given to it is what has to remain.
+    for (int i = 0; i < kWrites; ++i)
+        ASSERT_EQ(write(kVistagKey, ("Value" + std::to_string(i % kNames)).c_str(),
+                        std::to_string(i)),
                   ERROR_SUCCESS);
     // The lock file stays beside the store after the writes; a temporary file left by a replace
     // would be a third entry.
     EXPECT_EQ(entries(), (std::vector<std::string>{"registry", "registry.lock"}));
-    std::string value;
-    ASSERT_EQ(read(kVistagKey, "Value5", value), ERROR_SUCCESS);
-    EXPECT_EQ(value, "19");
+    // The last seven writes, 13 to 19, touch each name once. All names are read back, because the
+    // name written last would be there even if each write dropped the other values.
+    for (int i = kWrites - kNames; i < kWrites; ++i) {
+        const std::string name = "Value" + std::to_string(i % kNames);
+        SCOPED_TRACE(name);
+        std::string value;
+        EXPECT_EQ(read(kVistagKey, name.c_str(), value), ERROR_SUCCESS);
+        EXPECT_EQ(value, std::to_string(i));
+    }
     // A store the writer could not finish (here: its folder is gone) keeps
     // the caller informed and touches nothing.
     m_environment.set("CADHOST_REGISTRY", (m_dir / "gone" / "registry").c_str());
@@ -356,6 +370,8 @@
 TEST_F(WinRegistryTest, AReadOnlyStoreIsRefusedAndALinkedOneFollowed) {
     ASSERT_EQ(write(kVistagKey, "AskAutoLoad", "Yes"), ERROR_SUCCESS);
     const std::string before = readFile(store());
+    // The write through the link below has to replace this very record.
+    ASSERT_NE(before.find("value\tAskAutoLoad\t1\tYes\n"), std::string::npos);
     ASSERT_EQ(chmod(store().c_str(), 0444), 0);
     std::vector<std::string> said;
     {
@@ -380,7 +396,15 @@
     // unchanged. The link still being a link, together with the changed target, shows the write
     // went through.
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "linked"));
-    EXPECT_NE(readFile(store()).find("AskAutoLoad"), std::string::npos);
+    // The name alone was in the store before this write too, so the whole record is looked for,
+    // and the record it replaces has to be gone.
+    const std::string after = readFile(store());
+    EXPECT_NE(after.find("value\tAskAutoLoad\t1\tNo\n"), std::string::npos);
+    EXPECT_EQ(after.find("value\tAskAutoLoad\t1\tYes\n"), std::string::npos);
+    // The variable still names the link, so this read goes through it as well.
+    std::string value;
+    EXPECT_EQ(read(kVistagKey, "AskAutoLoad", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "No");
     EXPECT_NE(readFile(store()), before);
 }
 
